Converting a single number always goes through the menu today: a script has to feed a menu choice, the number and the answer N, and gets the menu in its output. Let `--desimal`, `--biner`, `--oktal` and `--heksadesimal` ask directly for one number in that base, give its results and finish with status 0, even when the number is invalid or input ends. `--langkah` should combine with them. Naming two different bases should be refused on standard error with status 2, unless help or version is also requested. Describe all this in the usage text.

The command line can only do two kinds of thing at present. An `Option` is either an answer, which ends the program with its own exit status, or a setting, which changes how the dialogue runs. The table holds `--help`, `--version`, `--langkah` and the platform's own usage word, and whenever every argument is known and no answer is requested, `main` calls `run_menu_loop()`. So there is no way to reach a conversion except through the menu.

That is awkward for anyone who wants one result. The menu loop runs the menu, one conversion and the try-again question until the user answers N. A script must therefore supply a menu choice, the number and that final answer, or rely on input ending, and it must then find the result lines among the menu's text. The usage text says that input may come from a pipe or a file, so this kind of use is clearly intended.

The pieces for a direct route already exist. `radix/radix.h` declares `enter_binary`, `enter_octal`, `enter_decimal` and `enter_hexadecimal`, and each one writes its prompt, reads one token and writes the number in the other three bases, or a message that says why it cannot. What is missing is a command line that can pick one of them, so I can stay within the option table, the function that takes the command line and `main`.

I consider taking the number itself as an argument, as in `--desimal 6`. The four entry functions read only from standard input, so I would have to substitute the buffer of `std::cin` or write a second conversion path here. Either would be larger and would take the number from somewhere other than standard input, whose every read goes through the functions of `prompt.h`. Reading the number from standard input costs the script only a pipe, and it also works at a keyboard.

I also consider making the four words answers, since an answer already ends the program. That goes wrong with `--langkah`: `take_command_line` returns from the first answer it finds, before the loop that makes the settings, so `--langkah --desimal` would convert without showing the working. An answer also has to produce its own exit status, whereas an entry should be judged by the state of the streams afterwards, as the menu loop is. A third kind of option, with its own `enter` pointer in `Option`, avoids both problems.

The third kind has a consequence for the settings loop. Today that loop calls `find_option(argv[i])->set()` for every argument, which is safe only because every option that is not an answer is a setting. An entry has a null `set`, so the loop must test the pointer before calling it. The comments on the struct members also have to change, because "null for a setting" no longer describes every case in which `answer` is null.

`take_command_line` needs a way to hand back which entry was chosen. Its return value already means either an exit status or `run_the_dialogue`, and I would rather not encode a base in that number too. A reference parameter, `const Option*& entry`, keeps the two meanings apart: `main` starts it at null, and null still means that the menu is to run. With no arguments or with `--langkah` alone, `main` therefore calls `run_menu_loop()` exactly as it does now.

Two different bases in one command need a decision. Letting the last one win would silently ignore a word the user typed, and running both would turn the command into a sequence of questions that nobody described. I refuse the combination through `fail` with status 2, the status the usage text already gives for an argument it does not know. Repeating the same base is harmless, because `find_option` returns the same table element, so comparing the pointers is enough. The check comes after the loop over the answers, so `--biner --oktal --help` still gives the help.

The end of input needs care. According to `radix.h`, an entry function writes nothing more when it cannot read a token, which leaves the cursor on the prompt's line, whereas the menu loop writes one line end before it returns early. `run_one_entry` does the same by calling `write_line("")` when `std::cin` has failed. A number that is followed directly by the end of input should set only `eofbit`, as `std::cin >> text` does, so `!std::cin` should be false there and no stray empty line appears. If standard output is what failed, `write_line` writes nothing.

After the entry returns, control reaches the same point in `main` as after the menu loop, still inside the try block, so a `std::bad_alloc` from an entry is caught as before. `menu.h` says that a caller tells the cases apart by the states of `std::cin` and `std::cout`, and `prompt.h` records the same states for a single question. The checks that `main` makes on those states afterwards should probably serve both routes without any change.

The exit status for an invalid number is worth stating openly. The entry functions return `void` and only write a message, so this file cannot know that the number was refused, and the status is 0. This is a limit for scripts, but turning it into a distinct status would need a different declaration in `radix.h`. The usage text therefore says under status 0 that an invalid number is included, so that nobody relies on the status to detect one.

The usage text gains a synopsis line, a description of the four words with a piped example, and the wider meanings of statuses 0 and 2. It is formatted into `char usage[2048]`, and the result of that `snprintf` is not checked, so a text that outgrew the array would simply lose its end, which is where the manual's location stands. I have not totalled the present length, and the location's length depends on the platform, so I raise the array to 3072 bytes instead of using up the existing margin.

Take `echo 6 | tarvelimo --langkah --desimal`. Under the present lines `find_option` returns null for `--desimal`, so the command is refused with status 2 and nothing is converted. Under the new lines `entry` points to the `--desimal` option, `show_working(true)` is called, and `enter_decimal` reads 6 and gives 110 in binary, 6 in octal and 6 in hexadecimal, with the working after them. With `tarvelimo --biner --oktal`, the present lines already refuse `--biner` as unknown. The new lines also end with status 2, but the reason names both words and says that only one base can be chosen.

A test should run each of the four words with one piped number and check the three results, the absence of the menu and status 0. It should place `--langkah` both before and after a base, since the order must not matter. It should also cover empty input, which should give the prompt, one line end and status 0, an invalid number with status 0, a repeated base, two different bases with status 2 and nothing on standard output, and two bases together with `--help`. A run without any base should still show the menu.

@@ -36,9 +36,10 @@
   if (usage_switch()[0] != '\0') {
     std::snprintf(switch_line, sizeof switch_line, "  %-10s sama dengan --help\n", usage_switch());
   }
-  char usage[2048];
+  char usage[3072];
   std::snprintf(usage, sizeof usage,
                 "Pemakaian: tarvelimo [--langkah]\n"
+                "           tarvelimo [--langkah] --desimal | --biner | --oktal | --heksadesimal\n"
                 "           tarvelimo --help | --version\n"
                 "\n"
                 "Mengubah bilangan bulat antara desimal, biner, oktal dan heksadesimal.\n"
@@ -49,6 +50,10 @@
                 "  --langkah  menampilkan juga langkah pengerjaan setiap hasil: pembagian\n"
                 "             berulang, jumlah digit kali pangkat basisnya, atau digit\n"
                 "             biner yang dikelompokkan 3 atau 4 dari kanan\n"
+                "  --desimal, --biner, --oktal, --heksadesimal\n"
+                "             langsung meminta satu bilangan dalam basis itu, tanpa menu,\n"
+                "             lalu selesai; hanya satu basis yang dapat dipilih, misalnya:\n"
+                "             echo 6 | tarvelimo --desimal\n"
                 "  --help     menampilkan bantuan ini, lalu selesai\n"
                 "  --version  menampilkan versi program, lalu selesai\n"
                 "%s"
@@ -61,10 +66,11 @@
                 "  Jadi hasilnya: 110\n"
                 "\n"
                 "Status keluar:\n"
-                "  0  selesai: jawaban N, atau masukan berakhir\n"
+                "  0  selesai: jawaban N, masukan berakhir, atau satu bilangan tanpa menu\n"
+                "     sudah dijawab, juga bila bilangan itu tidak sah\n"
                 "  1  keluaran standar tidak dapat ditulis, masukan standar tidak dapat\n"
                 "     dibaca, atau memori tidak cukup\n"
-                "  2  argumen tidak dikenal\n"
+                "  2  argumen tidak dikenal, atau lebih dari satu basis dipilih\n"
                 "\n"
                 "Panduan lengkap: %s",
                 switch_line, manual_location());
@@ -73,21 +79,27 @@
 
 int write_version() { return answer("tarvelimo " TARVELIMO_VERSION); }
 
-/// The command line's options: the word that asks for one, and what it does. An answer ends the
-/// program with its own exit status; a setting changes how the dialogue runs.
+/// The command line's options: the word that asks for one, and what it does, which is exactly one
+/// of three things. An answer ends the program with its own exit status; a setting changes how
+/// the dialogue runs; an entry asks for one number in its base, in place of the menu.
 struct Option {
   const char* name;
-  int (*answer)();  ///< null for a setting
-  void (*set)();    ///< null for an answer
+  int (*answer)();  ///< null unless the option is an answer
+  void (*set)();    ///< null unless the option is a setting
+  void (*enter)();  ///< null unless the option is an entry
 };
 
 void show_the_working() { show_working(true); }
 
 const Option options[] = {
-    {"--help", write_usage, nullptr},
-    {"--version", write_version, nullptr},
-    {"--langkah", nullptr, show_the_working},
-    {usage_switch(), write_usage, nullptr},
+    {"--help", write_usage, nullptr, nullptr},
+    {"--version", write_version, nullptr, nullptr},
+    {"--langkah", nullptr, show_the_working, nullptr},
+    {"--desimal", nullptr, nullptr, enter_decimal},
+    {"--biner", nullptr, nullptr, enter_binary},
+    {"--oktal", nullptr, nullptr, enter_octal},
+    {"--heksadesimal", nullptr, nullptr, enter_hexadecimal},
+    {usage_switch(), write_usage, nullptr, nullptr},
 };
 
 const Option* find_option(const char* word) {
@@ -97,7 +109,15 @@
   return nullptr;
 }
 
-/// What take_command_line returns when the dialogue is to run.
+/// Runs one number entry in place of the menu loop: one prompt, one number, and its results or
+/// the message that says why there are none. Where no number can be read, the prompt's line is
+/// ended, as the menu loop ends it; the streams' states tell the caller why.
+void run_one_entry(const Option& entry) {
+  entry.enter();
+  if (!std::cin) write_line("");
+}
+
+/// What take_command_line returns when the dialogue, or one entry in its place, is to run.
 constexpr int run_the_dialogue = -1;
 
 /// The length of the UTF-8 character at the start of `text`, or 0 where it is none: a byte that
@@ -162,9 +182,12 @@
 }
 
 /// Takes the command line, before anything is read or cleared: every argument must be an option.
-/// The first answer among them is given, and its exit status returned; where there is none, every
-/// setting is made and run_the_dialogue returned.
-int take_command_line(int argc, char* argv[]) {
+/// The first answer among them is given, and its exit status returned. Where there is none, two
+/// different entries are refused, for only one can take the menu's place; naming the same one
+/// again changes nothing. Otherwise every setting is made and run_the_dialogue returned, with
+/// `entry`, which the caller passes as null, pointing to the entry named, or still null where the
+/// menu is to run.
+int take_command_line(int argc, char* argv[], const Option*& entry) {
   for (int i = 1; i < argc; ++i) {
     if (find_option(argv[i]) == nullptr) {
       char shown[300];
@@ -179,7 +202,22 @@
     const Option* option = find_option(argv[i]);
     if (option->answer != nullptr) return option->answer();
   }
-  for (int i = 1; i < argc; ++i) find_option(argv[i])->set();
+  for (int i = 1; i < argc; ++i) {
+    const Option* option = find_option(argv[i]);
+    if (option->enter == nullptr) continue;
+    if (entry != nullptr && entry != option) {
+      char reason[200];
+      std::snprintf(reason, sizeof reason,
+                    "hanya satu basis yang dapat dipilih: '%s' atau '%s'; coba 'tarvelimo --help'",
+                    entry->name, option->name);
+      return fail(reason, 2);
+    }
+    entry = option;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const Option* option = find_option(argv[i]);
+    if (option->set != nullptr) option->set();
+  }
   return run_the_dialogue;
 }
 
@@ -189,9 +227,14 @@
   try {
     // The streams first: an answer to the command line is written as the dialogue's lines are.
     open_standard_streams();
-    const int answered = take_command_line(argc, argv);
+    const Option* entry = nullptr;
+    const int answered = take_command_line(argc, argv, entry);
     if (answered != run_the_dialogue) return answered;
-    run_menu_loop();
+    if (entry != nullptr) {
+      run_one_entry(*entry);
+    } else {
+      run_menu_loop();
+    }
   } catch (const std::bad_alloc&) {
     return fail("memori tidak cukup");
   }
